OfflineControl misses a new day when the player comes back in a later year on a day with the same day-of-year number. Someone last seen on 10 June 2025 who starts the game on 10 June 2026 gets a year of offline time, yet IsNewDay stays false. Such a start should count as a new day. A second start on the same date must still not count, and a record without an offline stamp should be judged by its day number as today. IsNewDay and the stored Day should also be settled before OnOfflineBack is raised during Init.

ChackOfflineDay decides whether a start falls on a new day by comparing Data->Day with GetCurrentDay(). Both values are plain day-of-year numbers: GetCurrentDay takes the dayOfYear member of the local date and drops the year. The comparison therefore treats two dates as the same day whenever their numbers agree, even if they lie in different years. When that happens IsNewDay is false, and the assignment to Data->Day is skipped because the number is already there.

Take a game last started and last seen on 10 June 2025, which is day 161. Data->Day holds 161. On 10 June 2026 GetCurrentDay() returns 161 again, so neither half of the present condition holds and IsNewDay is false. In the same Init, ChackOfflineTime measures about 365 days away. The two results contradict each other: the service reports an absence of a year and also says that the player was already here today.

Leap years shift the dates but not the problem. 5 March 2024 and 6 March 2025 are both day 65, so a player who returns after 366 days is missed as well. The ordinary turn of the year is not affected, because 31 December 2025 is day 365 and 1 January 2026 is day 1, and those numbers differ. What goes wrong is a long absence that ends on the matching number.

The missing information is the year, and the record already holds it indirectly. Data->OfflineTime is the moment the game was last seen, and BinaryDateTime::ToUtcTicks together with gc::Clock::ToLocalDate turns it into a local date. If the day numbers match but the stamp lies in an earlier calendar year than today, the last start cannot have been today. Storing a year next to Day would be more direct, but it would add a field to the save record, and existing saves would not have it. Deriving the year from the stamp needs no change to the stored format and also works for records that are already on disk.

The order in Init stands in the way. ChackOfflineTime runs first, and both of its branches call SaveTime, so by the time ChackOfflineDay runs the stamp says now and its year is always the current one. I swap the two calls, so the day check reads the stamp of the last session before it is replaced. I also put a comment at the top of ChackOfflineTime, because a later reordering would bring the fault back without any visible failure on most days.

The swap has one effect that a listener can notice. At present OnOfflineBack is raised during Init while IsNewDay still has its earlier value and Data->Day still holds the previous start's day. After the swap both are settled before the event goes out. I consider that the better order, since a listener that asks about the day gets the answer for this start. The payload stays the float OfflineTime, and the measuring code itself does not change.

I could instead keep the order and work from the OfflineTime member, for example by treating any absence of several days as a new day. That would catch the June example too, but it makes the day check depend on a value that is capped and that is set to 0 when the clock went back. It also needs a threshold that has to be argued for. Comparing the year states the rule directly, and GameModel already finds its new day by comparing the year first, so the two checks follow the same idea.

Some stamps need care. A stamp of 0 means that none was stored, so it says nothing about the year; the helper returns false for it and the day number alone decides, as it does now. The comparison is a strict less-than, so a stamp from a later year, left by a clock that was set wrong, does not turn a matching day into a new one. A damaged stamp is held to the ends of the calendar by ToUtcTicks, so it can at worst yield one extra new day. The year is read in the device's current time zone, so somebody who flies west across New Year may see 1 January counted twice, which I accept for such a narrow case.

Today's year and day should come from a single reading of the clock. With two readings, midnight on New Year's Eve could fall between them and pair the old day with the new year. A small helper returns the whole local date, ChackOfflineDay uses both of its members, and GetCurrentDay returns its dayOfYear, so the static function gives the same result as before.

A test can move the clock source. It should set Day to 161 and a stamp on 10 June 2025, run Init on 10 June 2026, and expect IsNewDay to be true with Day still 161; the present code gives false there. A second Init-style start with a stamp from earlier on the same date should give false, and so should a matching Day with a stamp of 0. It is also worth pinning the order, with a listener on OnOfflineBack that reads IsNewDay during Init and finds it already true in the June case.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored OfflineTime stamp into a bounded absence. Init subscribes SaveTime to the clock
- * second, takes the shared game data unless Data is already set, and measures once; each later
- * focus gain measures again. The old stamp must be read before SaveTime replaces it.
+ * second, takes the shared game data unless Data is already set, checks for a new day and then
+ * measures once; each later focus gain measures again, without the day check. The old stamp must
+ * be read before SaveTime replaces it, so the day check, which takes the year from it, goes first.
  */
 #include "core/OfflineControl.h"
 
@@ -13,7 +14,24 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+
+namespace {
+
+// Today's local date. The year and the day come from one reading of the clock, so midnight on New
+// Year's Eve cannot fall between them.
+gc::Clock::LocalDate LocalToday() { return gc::Clock::ToLocalDate(gc::Clock::UtcNowTicks()); }
+
+// Whether an offline stamp lies in a calendar year before the given one, in local time.
+bool StampedBeforeYear(std::int64_t stamp, int year) {
+    // 0 means that no stamp was stored, which tells nothing about the year.
+    if (stamp == 0) return false;
+    // A stamp from a later year comes from a clock that was wrong; it does not count as earlier.
+    return gc::Clock::ToLocalDate(BinaryDateTime::ToUtcTicks(stamp)).year < year;
+}
+
+} // namespace
 
 EvtCallback OfflineControl::SaveTimeCB() {
     // Each call builds a new callback, but owner and tag make them equal, so OnDestroy removes the
@@ -40,18 +58,21 @@
     gc::Log::Info("OfflineControl Init");
     EvtDispatcher::AddListener(Events::OnTimeChange, SaveTimeCB());
     if (!Data) Data = DataContral::gameData;
+    // The day check reads the stamp of the last session, which ChackOfflineTime replaces. This
+    // order also settles IsNewDay and Data->Day before OnOfflineBack reaches its listeners.
+    ChackOfflineDay();
     ChackOfflineTime();
-    ChackOfflineDay();
     IsInit = true;
 }
 
 float OfflineControl::GetOfflineTime() const { return static_cast<float>(BinaryDateTime::SecondsSince(Data->OfflineTime)); }
 
-int OfflineControl::GetCurrentDay() { return gc::Clock::ToLocalDate(gc::Clock::UtcNowTicks()).dayOfYear; }
+int OfflineControl::GetCurrentDay() { return LocalToday().dayOfYear; }
 
 void OfflineControl::SaveTime() { Data->OfflineTime = BinaryDateTime::Now(); }
 
 void OfflineControl::ChackOfflineTime() {
+    // Both branches replace the stamp by now, so at a start ChackOfflineDay has to run before this.
     if (Data->OfflineTime != 0) {
         // A clock set back since the last stamp would make a negative absence, which lengthens
         // every timer it should shorten; a stamp from far away would count without end.
@@ -77,9 +98,13 @@
 }
 
 void OfflineControl::ChackOfflineDay() {
-    const int today = GetCurrentDay();
-    IsNewDay = Data->Day == -1 || Data->Day != today;
-    if (IsNewDay) Data->Day = today;
+    const gc::Clock::LocalDate today = LocalToday();
+    // Data->Day is only a day of the year, and the same number comes round again: 5 March 2024 and
+    // 6 March 2025 are both day 65. With equal numbers, a game last seen in an earlier year was not
+    // started today.
+    IsNewDay = Data->Day == -1 || Data->Day != today.dayOfYear ||
+               StampedBeforeYear(Data->OfflineTime, today.year);
+    if (IsNewDay) Data->Day = today.dayOfYear;
 }
 
 void OfflineControl::OnOfflineBackGame() {
